DistanceToBar, DistanceToPaddedNeighbour and AnchorOffset answer how far a position stands from something near it, but they work it out from x values summed from the staff's start. The cost therefore grows with the place in the layout, and AnchorOffset repeats the sum for every position it passes. Because XOfPosition answers a clamped int, two positions beyond the int range also seem to stand at the same place. These distances should depend on what lies between the two positions, and be clamped only in the final answer. Every layout whose x values fit an int must keep today's answers.

The three queries in question all answer a relative question. DistanceToBar asks how far the nearest bar line is, DistanceToPaddedNeighbour asks how far the next padded position is, and AnchorOffset asks how far right of position n an expression has to go. None of them needs to know where the staff starts, except DistanceToBar when it walks backwards and finds no bar.

Today each of them begins with x = XOfPosition(n), walks to the position it wants, and subtracts x from a second XOfPosition. XOfPosition is the sum of the widths before a position, so each call probably reads every width from position 0 onwards. A bar line standing right beside position 1000 costs about two thousand width reads, although a single width separates the two.

AnchorOffset is the worst case, because it computes XOfPosition(i) - x at the top of its loop for every position it passes, including those it then ignores. With n at 1000 and a note three positions further on, it sums from the start once for x and four more times for positions 1000 to 1003. That is about five thousand reads to learn the sum of three widths. A layout may hold up to kMaxDrawPositions, which is 2048, and the note drawing calls DistanceToPaddedNeighbour, so the total over a long staff tends towards quadratic.

There is also a correctness side. XOfPosition returns an int, and the layout's contract says that x sums are 64-bit before they are clamped into an int. The queries widen the results to int64_t before subtracting, but by then the clamping has already happened. If the widths before n add up to 2147483647 and a bar line follows a note 40 wide, both x values are 2147483647 and the forward distance comes out as 0. Summing only the width between the two positions gives 40.

I solve both problems with one file-local function, WidthOfSpan, which sums the widths over a half-open range of positions in 64 bits. Cutting its bounds to the existing positions matters, because an n past the end must still give a forward distance of 0, and a negative n must still measure from position 0. The vector is a private member, but the member functions can pass it, so the class declaration does not change.

I considered keeping prefix sums beside the positions, which would make every x cheap. That needs a new member, and every operation that widens, truncates or restores positions would have to keep it current, which is far more than these queries justify. The class also has a WidthBetween function, but it returns an int and I would have to check how it treats reversed or out-of-range bounds. A small function with stated bounds is easier to rely on.

In DistanceToBar I separate the walk from the measuring. FindBarFrom keeps the same order of tests: a context item ends the walk first when stopAtContext is set, and then a bar line, or a continuation when countContinuations asks for it, is the answer. It returns -1 both for a stopped walk and for an exhausted one, which is right because the present code sends both cases to the edge of the laid-out range. Forwards that fallback becomes the span from n to the end, and backwards the span from 0 to n.

Once the bar is known, the edges are easier to state as distances than as target x values. The span forwards from n, or backwards to the bar's own position, always reaches the bar's left edge. Walking forwards, edge > 0 adds the bar's width. Walking backwards, every edge except a negative one subtracts it. The repeat-dot correction also becomes simpler: today it adds the offset to the target in one direction and subtracts it in the other, but in both directions the dots stand on the side facing n, so the distance always shrinks by RepeatDotOffset().

Ordinary numbers show that the results agree. Take stored widths 20, 30, 25 and 15, with position 3 a visible plain bar line whose full width is 10. Forwards from position 1, the present code has x = 20 and barX = 75, so edge 0 gives 55 and edge 1 gives 65. The new code sums 30 + 25 = 55 and adds 10 for edge 1. Backwards from position 4, the present code has x = 90 and a right edge at 85, which gives 5, and the new code has a span of 15 less 10, which is also 5.

DistanceToPaddedNeighbour gets the same treatment through FindPaddedFrom. Its bounds are not the same as those of the bar walk, and I keep them as they are: forwards it tests only the upper end, and backwards it stops before position 0. Sharing one loop condition between the two finders would change the forward answer for n = -1, where position 0 is tested today. Backwards, a neighbour that is neither a bar line nor a continuation still gives 0, and so does finding none. The drawn width is still subtracted, because it can be larger than the stored one.

AnchorOffset needs less. Its loop already visits exactly the positions whose widths matter, so at starts at 0 and grows by p.GetWidth() whenever a position is passed. The branches for bar lines and notes then use at unchanged. The centred rest used an absolute middle from which x was subtracted at the end. With a forward distance of 60 and a backward one of 20, middle is now simply at + 20, and the half glyph is applied as before.

Measuring could in principle disturb the sums, since GetFullWidth and GetDrawnWidth go through PositionForMeasure. The comment on GetFullWidth says that measuring leaves the stored width alone, so a span has the same value before and after it. In DistanceToBar I still take the span before measuring the bar, which is also the present order of reading.

The cost does not vanish everywhere. A search that finds no bar forwards still sums up to the end, and one that finds none backwards still sums from the start, because those are the distances being asked for. When something is found, though, the cost depends only on how far away it is. I include cstdint and vector directly because the new functions name their types.

Tests should pin the plain equivalence first: both directions, edges -1, 0 and 1, opening and closing repeats, a hidden bar, and a walk stopped by a clef. A centred rest and a note behind a few ignored positions would cover the running offset in AnchorOffset. One further case should put a saturated width before n with a bar 40 beyond it, and expect 40, since that is the one kind of layout in which a caller sees a different number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "draw/items/song_note_metrics.h"
 #include "draw/layout/staff_draw_info.h"
@@ -20,6 +22,25 @@
 #include "utils/number_helpers.h"
 
 namespace kvt {
+
+namespace {
+
+// The widths of the positions from `from` up to, but not including, `to`, summed in 64 bits. The
+// bounds are cut to the positions there are, and an empty range gives 0. Distances between two
+// positions are measured with it rather than as a difference of two x values: those are summed
+// from the staff start and already clamped.
+int64_t WidthOfSpan(const std::vector<TStaffDrawPos>& positions, int from, int to) {
+  const int end = std::min(to, static_cast<int>(positions.size()));
+  int64_t width = 0;
+  for (int i = std::max(from, 0); i < end; ++i) width += positions[static_cast<size_t>(i)].GetWidth();
+  return width;
+}
+
+bool IsBarOrContinuation(const TStaffDrawPos& pos) {
+  return pos.GetKind() == kDrawBarLine || pos.GetKind() == kDrawMultiBarRestContinuation;
+}
+
+}  // namespace
 
 // Goes through PositionForMeasure, so measuring leaves the stored width alone. Answers 0 when
 // there is no staff, no item at the position or the position is the staff start; song notes are
@@ -139,40 +160,52 @@
   return false;
 }
 
-// The walk never reaches position 0. A context item that ends it under stopAtContext leads, like
-// finding no bar, to the distance to the edge of the laid-out range. A hidden bar line counts with
-// zero width.
+namespace {
+
+// The nearest bar line position in the direction of `step` (1 or -1), n itself excluded; with
+// countContinuations a continuation counts as one. The walk never reaches position 0. Answers -1
+// when there is no bar, and also when a context item ends the walk under stopAtContext.
+int FindBarFrom(const std::vector<TStaffDrawPos>& positions, int n, int step, bool stopAtContext,
+                bool countContinuations) {
+  const int count = static_cast<int>(positions.size());
+  for (int i = n + step; i > 0 && i < count; i += step) {
+    const TStaffDrawPos& p = positions[static_cast<size_t>(i)];
+    if (stopAtContext && IsContextItem(p)) return -1;
+    if (p.GetKind() == kDrawBarLine || (countContinuations && IsBarOrContinuation(p))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A walk that a context item ends leads, like finding no bar, to the distance to the edge of the
+// laid-out range. A hidden bar line counts with zero width. Only the widths between n and the bar
+// are summed.
 int TStaffDrawInfo::DistanceToBar(int n, int direction, int edge, bool stopAtContext, bool countContinuations) {
   const int step = direction < 0 ? -1 : 1;
-  const int64_t x = XOfPosition(n);
-  for (int i = n + step; i > 0 && i < GetDrawPosCount(); i += step) {
-    const TStaffDrawPos& p = positions[static_cast<size_t>(i)];
-    if (stopAtContext && IsContextItem(p)) break;
-    const bool bar = p.GetKind() == kDrawBarLine || (countContinuations && p.GetKind() == kDrawMultiBarRestContinuation);
-    if (!bar) continue;
-    const int64_t barX = XOfPosition(i);
-    const int64_t width = p.IsHidden() ? 0 : GetFullWidth(i);
-    int64_t target = 0;
-    // Forwards, edge > 0 aims at the bar's right edge and anything else at its left; backwards,
-    // edge < 0 aims at the left edge and anything else at the right. From x=100 forwards to a bar
-    // at 200 that is 10 wide, edge 1 gives 110.
-    if (step > 0) {
-      target = edge > 0 ? barX + width : barX;
-    } else {
-      target = edge < 0 ? barX : barX + width;
-    }
-    // With edge 0 the near edge moves past repeat dots: right of an opening repeat when walking
-    // back, left of a closing repeat when walking forwards. This applies only to visible bars.
-    if (edge == 0 && !p.IsHidden()) {
-      if (const auto* b = ItemAs<TBarLineData>(staff->GetItem(p.GetItemIndex()))) {
-        if (step < 0 && b->IsRepeatOpen()) target += Metrics().RepeatDotOffset();
-        if (step > 0 && b->IsRepeatClose()) target -= Metrics().RepeatDotOffset();
-      }
-    }
-    return ClampToInt(step > 0 ? target - x : x - target);
-  }
+  const int bar = FindBarFrom(positions, n, step, stopAtContext, countContinuations);
   // No bar line: to the end (or start) of the laid-out range.
-  return ClampToInt(step > 0 ? GetTotalWidth() - x : x);
+  if (bar < 0) {
+    return ClampToInt(step > 0 ? WidthOfSpan(positions, n, GetDrawPosCount()) : WidthOfSpan(positions, 0, n));
+  }
+  const TStaffDrawPos& p = positions[static_cast<size_t>(bar)];
+  // In both directions the span reaches the bar's left edge.
+  int64_t distance = step > 0 ? WidthOfSpan(positions, n, bar) : WidthOfSpan(positions, bar, n);
+  const int64_t width = p.IsHidden() ? 0 : GetFullWidth(bar);
+  // Forwards, edge > 0 aims at the bar's right edge and anything else at its left; backwards,
+  // edge < 0 aims at the left edge and anything else at the right. Forwards over a span of 100
+  // to a bar that is 10 wide, edge 1 gives 110.
+  if (step > 0 && edge > 0) distance += width;
+  if (step < 0 && edge >= 0) distance -= width;
+  // With edge 0 the near edge moves past repeat dots: those of an opening repeat when walking
+  // back, of a closing repeat when walking forwards. Either way they stand on n's side of the
+  // bar, so the distance shrinks. This applies only to visible bars.
+  if (edge == 0 && !p.IsHidden()) {
+    if (const auto* b = ItemAs<TBarLineData>(staff->GetItem(p.GetItemIndex()))) {
+      if (step > 0 ? b->IsRepeatClose() : b->IsRepeatOpen()) distance -= Metrics().RepeatDotOffset();
+    }
+  }
+  return ClampToInt(distance);
 }
 
 // When hidden items are not shown, other items' positions that take no padding extend the run. The
@@ -192,35 +225,43 @@
   return ClampToInt(w > cut ? w - cut : w);
 }
 
+namespace {
+
+// The nearest position in the direction of `step` (1 or -1) that takes duration padding, n itself
+// excluded; -1 when there is none. Backwards the walk stops before position 0.
+int FindPaddedFrom(const std::vector<TStaffDrawPos>& positions, int n, int step) {
+  const int count = static_cast<int>(positions.size());
+  for (int i = n + step; step > 0 ? i < count : i > 0; i += step)
+    if (TakesDurationPadding(positions[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Forwards, the answer reaches the left x of the next padded position, or the total width.
 // Backwards, the nearest padded position decides: a bar line or continuation is measured from its
 // drawn right edge, and anything else gives 0.
 int TStaffDrawInfo::DistanceToPaddedNeighbour(int n, int direction) {
-  const int64_t x = XOfPosition(n);
   if (direction > 0) {
-    for (int i = n + 1; i < GetDrawPosCount(); ++i)
-      if (TakesDurationPadding(positions[static_cast<size_t>(i)])) return ClampToInt(XOfPosition(i) - x);
-    return ClampToInt(GetTotalWidth() - x);
-  }
-  for (int i = n - 1; i > 0; --i) {
-    const TStaffDrawPos& p = positions[static_cast<size_t>(i)];
-    if (!TakesDurationPadding(p)) continue;
-    if (p.GetKind() != kDrawBarLine && p.GetKind() != kDrawMultiBarRestContinuation) return 0;
-    return ClampToInt(x - XOfPosition(i) - GetDrawnWidth(i));
-  }
-  return 0;
+    const int next = FindPaddedFrom(positions, n, 1);
+    return ClampToInt(WidthOfSpan(positions, n, next < 0 ? GetDrawPosCount() : next));
+  }
+  const int previous = FindPaddedFrom(positions, n, -1);
+  if (previous < 0 || !IsBarOrContinuation(positions[static_cast<size_t>(previous)])) return 0;
+  // The span holds the bar's stored width; the drawn width, which may be larger, comes off it.
+  return ClampToInt(WidthOfSpan(positions, previous, n) - GetDrawnWidth(previous));
 }
 
 // Offsets are measured from position n's x, and the walk includes n itself. For a bar line, anchor
 // 0 gives its left edge, 1 its middle and any other value its right edge. Positions of other kinds
 // are passed, and 0 is answered when nothing is found.
 int TStaffDrawInfo::AnchorOffset(int anchor, int n) {
-  const int64_t x = XOfPosition(n);
+  // The widths passed so far, so how far right of position n position i stands.
+  int64_t at = 0;
   for (int i = n; i < GetDrawPosCount(); ++i) {
-    TStaffDrawPos& p = positions[static_cast<size_t>(i)];
+    const TStaffDrawPos& p = positions[static_cast<size_t>(i)];
     const int kind = p.GetKind();
     const TNotatedItem* item = staff->GetItem(p.GetItemIndex());
-    const int64_t at = XOfPosition(i) - x;
     if (kind == kDrawBarLine) {
       const int w = GetFullWidth(i);
       return ClampToInt(at + (anchor == 0 ? 0 : anchor == 1 ? w / 2 : w));
@@ -231,9 +272,11 @@
       // A centred rest stands midway between its padded neighbours: a forward distance of 60 and a
       // backward one of 20 put the middle 20 right of the position, and the anchor then moves it
       // half a rest glyph either way.
-      const int64_t middle = XOfPosition(i) + (DistanceToPaddedNeighbour(i, 1) - DistanceToPaddedNeighbour(i, -1)) / 2;
+      const int64_t ahead = DistanceToPaddedNeighbour(i, 1);
+      const int64_t behind = DistanceToPaddedNeighbour(i, -1);
+      const int64_t middle = at + (ahead - behind) / 2;
       const int half = Metrics().GlyphWidth(0, kGlyphFirstRest) / 2;
-      return ClampToInt(middle - x + (anchor == 0 ? -half : anchor == 2 ? half : 0));
+      return ClampToInt(middle + (anchor == 0 ? -half : anchor == 2 ? half : 0));
     }
     if (kind == kDrawNote) {
       const auto* song = ItemAs<TSongNote>(item);
@@ -246,6 +289,7 @@
       if (anchor == 1) w /= 2;
       return ClampToInt(at + head + (anchor == 0 ? 0 : w));
     }
+    at += p.GetWidth();
   }
   return 0;
 }
